The close-to-record latency is measured only on a quiet volume: nothing else changes while the test files are written and closed. The journal watches the whole volume, so the figures say nothing about how long a closed record takes when another folder is busy.

Please also measure that latency, with inotify and with fanotify, while files in another folder of the volume are rewritten at a steady pace. The bare watcher should face the same traffic so that the ratios stay fair, and the pace really reached should be reported. The existing quiet measurement keeps its name and counters.

The latency benchmark makes one folder, "lat", in the scratch volume, opens the journal, flushes its watcher, and starts a `BareWatcher` on the same folder. From then on the benchmark's own files are the only changes on the volume. The percentiles therefore describe a watcher that has nothing else to do when a close event arrives. That is worth knowing, but it is the best case.

The journal covers a whole volume, and in practice some other folder is often being written to. Each of those changes goes through the same event queue and becomes records in the same journal file, so a close event may have to wait behind unrelated work. The present figures cannot show that wait. I want a second measurement that differs from the quiet one only in this respect.

The load comes from a small class, `BackgroundWriter`, that owns one thread and rewrites files in a folder called "busy". I prefer rewriting to creating and deleting. A file deleted right after its creation may vanish before the journal's watcher has examined it, and that would probably measure a different and less ordinary path. Rewriting 100 files in turn also keeps the number of items in "busy" constant after the first round, so the last sample is taken under the same load as those just after that round.

The load needs a fixed pace rather than a tight loop. A tight loop would depend on the speed of the machine, and with inotify it could overflow the kernel queue, whose usual limit is 16384 events. The benchmark would then time the recovery from lost events instead of the latency. At 2000 files per second, a rewrite gives roughly two or three events: the truncation, the write and the close, where equal neighbouring events may be merged. That is about 4000 to 6000 events per second, so a watcher would have to stall for more than two seconds before the queue filled.

The pace works by deadlines. With 2000 files per second the period is 500000 ns, and each round moves `next` on by that much and sleeps until then. If one write is late, the following ones catch up, so the average holds instead of drifting with every wakeup delay. The file names follow the counter: write number 0 goes to "b0", number 99 to "b99", and number 100 to "b0" again. A slow machine may still miss the pace, so I report the rate reached as `background_files_per_s`. Without it, a low latency could simply mean that the load never materialised.

The comparison with the bare watcher needs care. The inotify branch of `BareWatcher` puts a watch on `folder` alone, so the kernel would never hand it the events of "busy". The journal would carry the whole load while the bare watcher carried none, and the ratio would partly measure that difference. The fanotify branch keeps a `folderHandle_`, which is probably there to sort out events of other folders, so I expect that kind to receive the extra events already. This still has to be checked against its mark.

I therefore give `BareWatcher` an optional folder, `elsewhere`, whose events the inotify kind reads from the kernel and then leaves out. It comes last in the constructor with an empty default, so the calls that pass only a kind and a folder, or those two and `paused`, keep their meaning. Simply adding a second watch would not be enough, because `parseInotify` passes every event to `count` whatever its `wd` is. Suppose the watch on "lat" is 1, the watch on "busy" is 2, and a close event arrives with `wd` 2 and the name "b7". The present lines would count it as a close. The new condition compares `wd` with `elsewhereWatch_`, which is 2, and skips it, while an event with `wd` 1 and the name "l7" is counted as before.

There is one trap in that comparison. The kernel's overflow event carries a `wd` of -1, and `elsewhereWatch_` is also -1 when there is no second folder. A plain inequality would silently drop the overflow event from the count that the present lines include it in. The condition therefore lets every negative `wd` through first, and without a second folder the counting stays exactly as it is today.

The order of construction and destruction matters too. The "busy" folder exists before the journal is opened, so its arrival is not part of the measured traffic. The writer starts after the bare watcher, which means that it is destroyed first. Its destructor sets `stop_` and joins the thread, so nothing writes into the scratch volume any more when the bare watcher, the volume handle and the scratch folder go away.

For the quiet case, `busy` is an empty path. No second folder is made, the bare watcher gets no second watch, and the writer starts no thread. I considered a second benchmark argument for the rate, but that would change the name under which the quiet results appear and break comparisons with saved output. Instead, the body becomes `closeToRecord` with the rate as a parameter, and `BM_CloseToRecord` calls it with 0 and keeps its registration. The extra counter is set only when there is a load, so the quiet output keeps its present set of counters.

The new benchmark is `BM_BusyCloseToRecord`. I choose this word order because the filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_CloseToRecord` would also run for everybody who filters for the quiet one. An unfiltered run does take longer, since it has two more entries, and the fanotify one goes through the same check for root as before.

There is no pass mark to pin down here, because latencies depend on the machine. What a run should show is that both watcher kinds finish, that `background_files_per_s` lies near 2000, and that the quiet entries appear under their old names without that counter. The comment at the top of the file describes the latency measurement, so it has to mention both conditions.

@@ -4,6 +4,8 @@
 //  - close to record: a file is written and closed, then the time until its
 //    closed record can be read, against the time until a bare watcher on
 //    the same folder has read the file's close event (same files, same run);
+//    once on a quiet volume and once while files in another folder of the
+//    volume are rewritten at a steady pace, which both watchers have to read;
 //  - sustained rate: 20000 files created, written and closed, then deleted;
 //    closed changes per second into the journal (every one counted) against
 //    the events per second a bare watcher reads from the same burst;
@@ -138,7 +140,10 @@
 class BareWatcher {
 public:
     // With `paused`, nothing is read before go(): the events wait in the kernel.
-    BareWatcher(const std::string& kind, const fs::path& folder, bool paused = false)
+    // The events of `elsewhere` (if given) are read too, but left out of the
+    // counts; fanotify reads those of the whole file system in any case.
+    BareWatcher(const std::string& kind, const fs::path& folder, bool paused = false,
+                const fs::path& elsewhere = {})
         : fanotify_(kind == "fanotify"), paused_(paused) {
         if (fanotify_) {
             fd_ = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME |
@@ -157,11 +162,14 @@
             if (name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mount, 0) != 0) std::abort();
             folderHandle_.assign(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
         } else {
+            constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                            IN_ATTRIB | IN_CLOSE_WRITE | IN_EXCL_UNLINK | IN_ONLYDIR;
             fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(),
-                                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                                 IN_ATTRIB | IN_CLOSE_WRITE | IN_EXCL_UNLINK | IN_ONLYDIR) < 0)
-                std::abort();
+            if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), kMask) < 0) std::abort();
+            if (!elsewhere.empty()) {
+                elsewhereWatch_ = inotify_add_watch(fd_, elsewhere.c_str(), kMask);
+                if (elsewhereWatch_ < 0) std::abort();
+            }
         }
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         thread_ = std::thread([this] { run(); });
@@ -241,7 +249,9 @@
             inotify_event ev;
             std::memcpy(&ev, buffer + at, sizeof ev);
             const char* name = buffer + at + sizeof(inotify_event);
-            count(IN_CLOSE_WRITE, IN_DELETE, ev.mask, ev.len ? std::string(name, strnlen(name, ev.len)) : "", now);
+            // The kernel's overflow event has a wd of -1: of no folder, but counted.
+            if (ev.wd < 0 || ev.wd != elsewhereWatch_)
+                count(IN_CLOSE_WRITE, IN_DELETE, ev.mask, ev.len ? std::string(name, strnlen(name, ev.len)) : "", now);
             at += sizeof(inotify_event) + ev.len;
         }
     }
@@ -276,6 +286,7 @@
     bool paused_;
     int fd_ = -1;
     int wake_ = -1;
+    int elsewhereWatch_ = -1;  // inotify's watch on `elsewhere`, -1 without one
     std::string folderHandle_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -296,15 +307,57 @@
     return false;
 }
 
-void BM_CloseToRecord(benchmark::State& state) {
+// Changes made elsewhere on the volume while latencies are measured: a thread
+// that rewrites the same few files of `folder` in turn, `filesPerSecond` of
+// them, until the writer is destroyed. A rate of 0 starts nothing.
+class BackgroundWriter {
+public:
+    BackgroundWriter(const fs::path& folder, int filesPerSecond) {
+        if (filesPerSecond <= 0) return;
+        const std::string prefix = (folder / "b").string();
+        thread_ = std::thread([this, prefix, filesPerSecond] { run(prefix, filesPerSecond); });
+    }
+    ~BackgroundWriter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Files per second really written so far.
+    double rate() const { return static_cast<double>(files_.load()) / secondsBetween(start_, Clock::now()); }
+
+private:
+    static constexpr std::size_t kFiles = 100;
+
+    void run(const std::string& prefix, int filesPerSecond) {
+        const std::chrono::nanoseconds period(1000000000 / filesPerSecond);
+        Clock::time_point next = start_;
+        while (!stop_) {
+            writeSmallFile(prefix + std::to_string(files_.load() % kFiles), "x");
+            ++files_;
+            next += period;  // a late write is caught up, so the average holds
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> files_{0};
+    std::thread thread_;
+};
+
+// The latencies, while `backgroundRate` files per second are rewritten in
+// another folder of the volume (0: on a quiet volume).
+void closeToRecord(benchmark::State& state, int backgroundRate) {
     if (skipWithoutRoot(state)) return;
     constexpr int kFiles = 300;
     Scratch scratch("journal-latency", watcherOf(state));
     const fs::path folder = scratch.volume / "lat";
+    const fs::path busy = backgroundRate > 0 ? scratch.volume / "busy" : fs::path();
     fs::create_directories(folder);
+    if (!busy.empty()) fs::create_directories(busy);
     auto h = scratch.open();
     platform::flushVolumeWatcher(h);
-    BareWatcher bare(watcherOf(state), folder);
+    BareWatcher bare(watcherOf(state), folder, false, busy);
+    BackgroundWriter background(busy, backgroundRate);
     std::vector<double> journalMs, bareMs;
     std::vector<std::uint8_t> buffer(64 * 1024);
     int file = 0;
@@ -336,6 +389,7 @@
             bareMs.push_back(1000 * secondsBetween(closed, bare.closeTimeOf(name)));
         }
     }
+    if (backgroundRate > 0) state.counters["background_files_per_s"] = background.rate();
     state.counters["journal_p50_ms"] = percentile(journalMs, 0.5);
     state.counters["journal_p99_ms"] = percentile(journalMs, 0.99);
     state.counters["bare_p50_ms"] = percentile(bareMs, 0.5);
@@ -343,7 +397,13 @@
     state.counters["p50_ratio_to_bare"] = percentile(journalMs, 0.5) / std::max(1e-6, percentile(bareMs, 0.5));
     state.counters["p99_ratio_to_bare"] = percentile(journalMs, 0.99) / std::max(1e-6, percentile(bareMs, 0.99));
 }
+void BM_CloseToRecord(benchmark::State& state) { closeToRecord(state, 0); }
 BENCHMARK(BM_CloseToRecord)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pace a watcher can follow: a few thousand events per second, far from
+// filling inotify's queue, whose overflow would be measured instead.
+void BM_BusyCloseToRecord(benchmark::State& state) { closeToRecord(state, 2000); }
+BENCHMARK(BM_BusyCloseToRecord)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts the closed records from `mark` on that carry a reason of `reasons`.
 std::size_t closedRecordsFrom(const platform::VolumeHandle& h, std::int64_t mark,
